The modelled sensor and link in the `SampleClock` tests only know two clocks that run on undisturbed for the whole run. The class also promises to start over when the host clock is set by more than a second or when the sensor restarts, and a long run with randomly delayed exchanges should show that. I want runs in which the host clock is set on or back midway, and runs in which the sensor restarts while nobody reads it. Afterwards the times must be close to the host clock again, and they may go back only where the host clock did.

The simulation has one mapping from run time to host time and one from run time to sensor ticks, and both are straight lines. `at` adds the elapsed nanoseconds to `host0`, and `ticksAt` adds the elapsed ticks to `run.startTicks`. No field of `LinkRun` can make either clock jump, so no simulated run can reach the moment at which `SampleClock` has to give up its mapping and begin a new one.

That moment is a documented part of the class. Its header says that a sensor clock that goes back, or a host clock set anew by more than a second, starts a new mapping, while an exchange that was itself held up that long is left out. The difference between the last two is the delicate part, because it has to be made among exchanges whose delays vary. A few hand-made answers can check the rule itself, but they say little about how the times recover over the following seconds.

I extend the existing model instead of writing a second one. `simulate` already draws the link delays, knows when each sample was really taken and measures the error of each time it gets back for a sample taken after the settling time. A separate loop for clock changes would repeat all of that, and the two would drift apart. So `LinkRun` gets a moment `changeAt` and two ways to use it: `hostStep` for the host clock and `sensorRestarts` for the sensor. The default of `changeAt` is infinity, so a run that sets none of these fields compares against a moment that never comes.

For the host clock the change belongs in `at`, since both the request stamp and the expected time of a sample go through it. Take `changeAt` at 20e9 and `hostStep` at 90e9. Today `at(25e9)` is `host0` plus 25 s whatever the run asks for. With the step it becomes `host0` plus 115 s, while `at(19e9)` stays at `host0` plus 19 s. The round trip is the difference of two run times, so the step does not enter it. That is what makes a set clock look different from a held-up exchange.

For the sensor the change belongs in `ticksAt`. With `startTicks` at 12345, a reading at 21e9 ns gives 700473 ticks under the present formula. With a restart at 20.5e9 the same reading is half a second after the new start and gives about 16384 ticks. The answer's clock has clearly gone back, which is the condition the class names.

A restart also empties the sensor. At the first reading at or after `changeAt`, the model discards what is still in `buffer` and skips the sample numbers whose moment lies before the restart. Both go into `lost`, so that `samples` plus `lost` still accounts for the whole run. The comment on `lost` has to say so, because it only speaks of a full buffer now. This step must come before the loop that fills `buffer` up to `sensorReads`; otherwise samples taken since the restart would be discarded along with those from before it.

The restart runs start at 12345 ticks on purpose. If the sensor clock stood shortly before its 32-bit wrap, a restart to zero would look like a jump forwards. The class would probably still notice it through the host clock, but that is a different path, and this test is meant for the plain case of a clock that goes back.

The error measurement needs more care than the clocks. A sample taken just before the host clock is set can be read just after it, and then it rightly gets a time on the new clock, although `at(taken)` is still on the old one. Judging by `taken` alone would report an error as large as the step. So a sample counts as settling when it was taken before `settle`, or when its exchange came back at or after `changeAt` and it was taken less than `settle` after that moment. Without a change the second half is always false, and the first half is the negation of today's condition, so the existing runs judge the same samples as before.

I do not want to throw away the errors of the settling samples, because after a restart they are the interesting ones: they include the samples that waited in the sensor until somebody read it. They go into a second maximum, `worstSettling`. In the model the sensor reads its clock at most 20 ms after the write, and the stamp comes at most 10 ms after it when no stall is involved, so a new mapping can start off by roughly that much. A bound of 100 ms leaves room for this and is still far below the 2 s by which a wrongly unwrapped 16-bit stamp would be off.

The same bound makes no sense after a host step. The class may leave out an exchange or go on with the old mapping until a quick one arrives, and a sample placed in between is off by the whole step. For those runs I check only the samples after the settling time, against the 3 ms that the other simulated runs already use. Ten seconds of settling is enough for the start-up offset, since the class corrects by up to 1 % of the passing time and a 20 ms offset therefore needs about 2 s.

The order of the times needs a finer measure too. `rising` turns false on the first time that is not after its predecessor, and it cannot tell one such place from many. When the host clock is set back, exactly one is right: the times go back once, where the new mapping begins, and rise again from there. I therefore count them in `falls` and keep `rising` as it is for the tests that use it. Setting the clock on by 2 s or 90 s must give zero falls, and setting it back by 2 s or an hour must give one.

A restart in the middle of quick polling would make the order check unfair. The last sample before the restart and the first one after it could lie only a millisecond apart, while the new mapping may start 20 ms early, so a time could go back without any fault in the class. I let the reader stand still from 20 s on and put the restart half a second later. The samples on both sides are then far enough apart for `rising` to be a fair demand, and it matches a sensor that loses power while nobody reads it.

How long the restarted sensor goes unread is limited by the stamps. The first samples of a stream count back from the answer's clock, and a 16-bit stamp repeats after 65536 ticks, which is 2 s. I use 0.5 s and 1.5 s of samples waiting. Even with the last poll before the stall and a slow reading on top, the longer case stays below 2 s, so every waiting sample has only one possible place.

All this rests on what the header promises, and I change nothing in the class itself. Both tests also require that `samples`, together with `lost` in the restart case, reach 99 % of the samples of a 60 s run, so a mapping that recovers by quietly dropping samples does not pass. The opening comment of the tests promises strictly rising times near the host clock, so it has to mention that one of the clocks may begin anew.

@@ -1,5 +1,6 @@
 // Host times of autonomous-mode samples over long runs of a modelled sensor and
-// link, on a clock of the test's own: strictly rising, close to the host clock.
+// link, on a clock of the test's own: strictly rising, close to the host clock,
+// and following it again after one of the two clocks has begun anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,13 +60,21 @@
     double stallAt = 0;
     double stallFor = 0;
     bool betweenWriteAndStamp = false;
+    // At `changeAt` (ns into the run) one of the clocks begins anew: the host
+    // clock is set on by `hostStep` ns (back when negative), or the sensor
+    // restarts, with its clock at zero and its buffer empty.
+    double changeAt = INFINITY;
+    double hostStep = 0;
+    bool sensorRestarts = false;
 };
 
 struct Outcome {
     size_t samples = 0;
-    size_t lost = 0;  // dropped by the sensor from its full buffer
+    size_t lost = 0;  // dropped by the sensor from its full buffer, or gone with its restart
     bool rising = true;
+    size_t falls = 0;               // times that are not after the one before them
     double worstAfterSettling = 0;  // ms between a sample's time and when it was taken
+    double worstSettling = 0;       // ... of the samples at the start and after a clock began anew
 };
 
 Outcome simulate(const LinkRun& run, std::chrono::seconds settle) {
@@ -74,8 +83,15 @@
     auto delay = [&](double usual, double rare, double p) { return u(rng) < p ? rare * u(rng) : usual * u(rng); };
 
     const TimePoint host0 = TimePoint(std::chrono::hours(24 * 365 * 50));
-    auto at = [&](double ns) { return host0 + std::chrono::nanoseconds(std::llround(ns)); };
-    auto ticksAt = [&](double ns) { return static_cast<uint64_t>(run.startTicks) + static_cast<uint64_t>(ns / run.tickNs); };
+    auto at = [&](double ns) {
+        return host0 + std::chrono::nanoseconds(std::llround(ns + (ns >= run.changeAt ? run.hostStep : 0.0)));
+    };
+    auto ticksAt = [&](double ns) {
+        if (run.sensorRestarts && ns >= run.changeAt) return static_cast<uint64_t>((ns - run.changeAt) / run.tickNs);
+        return static_cast<uint64_t>(run.startTicks) + static_cast<uint64_t>(ns / run.tickNs);
+    };
+    bool restarted = !run.sensorRestarts;
+    const double settleNs = static_cast<double>(std::chrono::nanoseconds(settle).count());
     const double spacing = 1e9 / run.rate;
 
     SampleClock clock(std::chrono::nanoseconds(std::llround(spacing)));
@@ -105,6 +121,13 @@
         protocol::ReadNewData rsp;
         rsp.Time = at(stamped);
         rsp.Ts = static_cast<uint32_t>(ticksAt(sensorReads));
+        if (!restarted && sensorReads >= run.changeAt) {
+            // What was taken before the restart and not read yet is gone.
+            out.lost += buffer.size();
+            buffer.clear();
+            for (; static_cast<double>(next) * spacing < run.changeAt; ++next) ++out.lost;
+            restarted = true;
+        }
         while (static_cast<double>(next) * spacing <= sensorReads) {
             buffer.push_back(static_cast<double>(next++) * spacing);
             if (buffer.size() > run.buffer) {
@@ -121,13 +144,17 @@
         for (const auto& v : clock.take(rsp, std::chrono::nanoseconds(std::llround(back - asked)), more)) {
             const double taken = handedOver.front();
             handedOver.pop_front();
-            if (out.samples > 0 && v.Time <= last) out.rising = false;
+            if (out.samples > 0 && v.Time <= last) {
+                out.rising = false;
+                ++out.falls;
+            }
             last = v.Time;
             ++out.samples;
-            if (taken >= static_cast<double>(std::chrono::nanoseconds(settle).count())) {
-                double err = std::abs(static_cast<double>((v.Time - at(taken)).count())) / 1e6;
-                out.worstAfterSettling = std::max(out.worstAfterSettling, err);
-            }
+            // A sample taken before the change but read after it may have its time on the new clock.
+            const bool settling = taken < settleNs || (back >= run.changeAt && taken < run.changeAt + settleNs);
+            const double err = std::abs(static_cast<double>((v.Time - at(taken)).count())) / 1e6;
+            double& worst = settling ? out.worstSettling : out.worstAfterSettling;
+            worst = std::max(worst, err);
         }
         now = more ? back : back + 20e6 + 30e6 * u(rng);  // the next exchange, or the next poll
     }
@@ -202,6 +229,56 @@
         run.betweenWriteAndStamp = true;
         Outcome o = simulate(run, 5s);
         EXPECT_TRUE(o.rising);
+        EXPECT_LT(o.worstAfterSettling, 3.0) << "ms";
+    }
+}
+
+// The host clock is set anew in the middle of a run, among exchanges as uneven
+// as ever. The times follow it: set on, they keep rising; set back, they go
+// back at one place and rise again from there.
+TEST(SampleClock, AHostClockSetAnewIsFollowedInTheMiddleOfARun) {
+    struct Case {
+        const char* name;
+        double stepS;
+        size_t falls;
+    };
+    const Case cases[] = {
+        {"set on by 2 s", 2, 0},
+        {"set on by 90 s", 90, 0},
+        {"set back by 2 s", -2, 1},
+        {"set back by an hour", -3600, 1},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        LinkRun run;
+        run.length = 60s;
+        run.changeAt = 20e9;
+        run.hostStep = tc.stepS * 1e9;
+        Outcome o = simulate(run, 10s);
+        EXPECT_GT(o.samples, static_cast<size_t>(run.rate * 0.99 * 60));
+        EXPECT_EQ(o.falls, tc.falls);
+        EXPECT_LT(o.worstAfterSettling, 3.0) << "ms";
+    }
+}
+
+// The sensor restarts while the reader stands still: the next answer comes from
+// a clock that began anew, with the samples taken since then waiting. They count
+// back from that answer's clock, and the times settle as at the start of a run.
+TEST(SampleClock, ASensorRestartedWhileNobodyReadsGetsANewMapping) {
+    for (double waitingS : {0.5, 1.5}) {  // less than the 2 s a stamp spans
+        SCOPED_TRACE(waitingS);
+        LinkRun run;
+        run.length = 60s;
+        run.startTicks = 12345;  // far from the wrap: the restarted clock reads less than before
+        run.stallAt = 20e9;
+        run.changeAt = 20.5e9;
+        run.sensorRestarts = true;
+        run.stallFor = 0.5e9 + waitingS * 1e9;
+        Outcome o = simulate(run, 10s);
+        EXPECT_GT(o.lost, 0u);
+        EXPECT_GT(o.samples + o.lost, static_cast<size_t>(run.rate * 0.99 * 60));
+        EXPECT_TRUE(o.rising);
+        EXPECT_LT(o.worstSettling, 100.0) << "ms";
         EXPECT_LT(o.worstAfterSettling, 3.0) << "ms";
     }
 }
